When a level names a gun or hull that cannot be found, the warning gives only the name that was asked for. The level reader upper-cases names and drops their blanks unless they are quoted, so a gun quoted as "Shooter" and a reference to SHOOTER can fail to meet, and the message does not help to see why. After a failed gun or hull lookup, I want a further line naming a loaded gun or hull whose name differs only in letter case or blanks, if there is one. The existing warnings and the lookup results must stay as they are.

When `findGun` runs out of guns, it prints `*WARNING* Could not find gun ` with the requested name and returns null. `findHull` asks `hullNamed`, and on null it prints the matching line for hulls. Both messages describe the request and say nothing about what the level does hold. A level author therefore has to compare the names in the level file by eye.

The mismatch that is hardest to spot comes from quoting. `normaliseLine` is documented as upper-casing a-z and dropping blanks, tabs and line feeds outside double quotes. A name written in quotes keeps its case and its blanks, while the same name written without them becomes one upper-case word. The lookups probably compare names byte for byte, as `findCharacter` does according to its test, which finds BIG and gets null for big. Two spellings that look the same to the author then do not match.

Accepting the other spelling as a match would be the wrong cure. A level may legitimately hold both "Dart" and DART, and a looser lookup could then return a different prototype from the one it returns today. It would also change what levels build, and all I want is a better explanation of a failure. So the lookup results stay strict, and the looser comparison is used only after a lookup has failed, to choose what to print.

I also considered suggesting any name within a small edit distance. That would catch real typing errors, but level files tend to number their records, and H12 is one character away from H11, H13 and H1. If H12 is missing for another reason, such as the memory budget refusing it, the suggestion would mislead. Limiting the comparison to letter case and blanks ties it to what the reader itself does to names, so each hint states something true and points at a likely cause.

The comparison could call `normaliseLine` on copies of both names, but it would then copy every candidate on every failed lookup, and a level can hold thousands of records. That function also treats double quotes and a leading `#` specially, which is right for a line of a file and irrelevant to a name already read. Instead, `differInSpellingOnly` walks both strings with `find_first_not_of`, skips blanks, tabs and line feeds, and returns false at the first pair of characters that differ after upper-casing. The upper-casing covers a-z only, so the result does not depend on the locale.

Suppose the level holds a gun named Shooter and `findGun` is asked for SHOOTER. Today the output is the single line `*WARNING* Could not find gun SHOOTER`. With the change that line still comes first, followed by `*HINT* There is a gun "Shooter": it differs from "SHOOTER" in letter case or blanks only`. The result is null in both cases. Likewise, a request for the hull BIGSHIP when the level holds Big Ship gets a second line naming "Big Ship". The quotes in the hint matter here, because they make leading and trailing blanks visible.

Now take SHOOTER2 requested from a level that holds only SHOOTER. The walk matches seven characters, then one position is `npos` and the other is 7. The final `i == j` is false, so no hint appears and the output is the same as today. If both strings run out together, both positions are `npos` and the names count as the same apart from spelling. Names that are exactly equal are excluded at the start, because a hint repeating the requested name would explain nothing.

When several names qualify, `hintOtherSpelling` names the first one in the level's own order and stops. One is enough to show the author what kind of mistake it is, and stopping there limits the output to one extra line per failed lookup. That matters because the schedule and the level step also call `findHull`, so the same missing name may be reported more than once. I put the hint on its own line with its own `*HINT*` prefix, so the text of the existing warnings does not change.

Guns expose their name through `getNameString` and wares through `getName`, so the shared helper is a template that takes a small accessor for the name. The accessors return references, which avoids copying a string for each candidate. All the helpers can live in an unnamed namespace, and the `Level` class needs no new declaration. `hullNamed` is declared as the lookup without `findHull`'s warning, so the hint belongs in `findHull` and the quiet lookup stays quiet.

A test should load a level with a quoted mixed-case gun and a quoted hull name containing a blank, then request each in its unquoted form. It should check that the result is null, that the old warning is still printed, and that the hint names the loaded spelling. A second case should request a name that differs by a real character and expect no `*HINT*` line. A third should request an exact name and expect no output at all.

@@ -3,7 +3,7 @@
  * that construction and play share. The constructor adds the built-in wares, then feeds the file's
  * records through the add steps in a fixed order, lays out the schedule and places every star. The
  * destructor deletes every owned trigger, wave, ware, type, gun and shape, and destroys the tinted
- * frames.
+ * frames. A gun or hull lookup that fails also names a loaded one spelled almost the same.
  */
 #include "levels/Level.h"
 
@@ -19,7 +19,63 @@
 #include "levels/Trigger.h"
 #include "weapons/enemy/GunEnemy.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The next character at or after `from` that the level reader would keep outside double quotes;
+// npos when there is none.
+std::size_t nextKept(const std::string& text, std::size_t from)
+{
+    return text.find_first_not_of(" \t\n", from);
+}
+
+// Only a-z change, as in the level reader, whatever the locale.
+char upperCased(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two different names would be the same without quotes, which keep letter case and
+// blanks. Copies nothing and stops at the first real difference: a level may hold thousands
+// of names.
+bool differInSpellingOnly(const std::string& one, const std::string& other)
+{
+    if (one == other) {
+        return false;
+    }
+    std::size_t i = nextKept(one, 0);
+    std::size_t j = nextKept(other, 0);
+    while (i != std::string::npos && j != std::string::npos) {
+        if (upperCased(one[i]) != upperCased(other[j])) {
+            return false;
+        }
+        i = nextKept(one, i + 1);
+        j = nextKept(other, j + 1);
+    }
+    // Equal only when both names ended together.
+    return i == j;
+}
+
+// After a failed lookup: names the first candidate that differs from the wanted name in
+// spelling only, and says nothing when there is none.
+template <typename Named, typename NameOf>
+void hintOtherSpelling(const std::string& kind, const std::string& wanted,
+                       const std::vector<Named*>& candidates, NameOf nameOf)
+{
+    for (const Named* candidate : candidates) {
+        const std::string& loadedName = nameOf(*candidate);
+        if (differInSpellingOnly(wanted, loadedName)) {
+            levelMessage("*HINT* There is a " + kind + " \"" + loadedName + "\": it differs from \""
+                         + wanted + "\" in letter case or blanks only");
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Level::Level(const std::string& fileName, PlayerObject* player, SpiderBaseTable* spiderBases)
     : spiderBases(spiderBases)
@@ -94,6 +150,9 @@
         }
     }
     levelMessage("*WARNING* Could not find gun " + gunName);
+    hintOtherSpelling("gun", gunName, guns, [](const GunEnemy& gun) -> const std::string& {
+        return gun.getNameString();
+    });
     return nullptr;
 }
 
@@ -113,6 +172,9 @@
     HullObject* hull = hullNamed(hullName);
     if (hull == nullptr) {
         levelMessage("*WARNING* Could not find hull " + hullName);
+        hintOtherSpelling("hull", hullName, wares, [](const HullWare& ware) -> const std::string& {
+            return ware.getName();
+        });
     }
     return hull;
 }
